The gallery strip tests can finish before the background loads they describe are over. The test with a failing thumbnail goes on as soon as two images are there, even if the failure is still to be reported. The test of a strip that is already gone ends once the image is stored, although the report that should find no strip may not have run. The wait for the worker pool is also skipped when a fatal assertion ends a test early, so the temporary folder can go while writes continue. Outstanding reports should run inside these tests, and the pool wait should happen however a test ends.

The gallery tests depend on work that goes on in two places: the worker pool, which probably loads and stores the images, and the main loop, which delivers the reports to the strip. Each test waits for one visible sign of progress and takes it as the end of everything. In the first test the sign is images().size() == 2, and in the second it is hasItemForKey(key) returning true. Neither sign means that the last report has been delivered.

In the first test the URLs are /wide.png, /missing.png and /tall.png, and the middle one is answered with 404. If the wide and tall images are reported first, the size is 2 and runMainLoopUntil returns while the failure is still pending. The comment says that the failed image is left out, but a strip that added something for the failure afterwards would still pass here. With the new lines, the pending report gets its turn first and the size is compared with 2 again, so such a strip gives 3 and fails.

In the second test the strip is destroyed before the main loop runs, and the comment promises that its report finds no strip. The loop stops when the store has the key, and after that the present lines only wait for the pool. That wait does not run the main loop, so a report still queued for the main thread is never executed within the test. A callback that mishandled the vanished strip could therefore go unnoticed, or fail later in an unrelated test that happens to run the loop.

The cleanup has a related fault. Both tests call waitUntilIdle as their last statement, so a fatal assertion before it returns from the body and skips it. For example, if the two images do not arrive within 10 seconds, ASSERT_TRUE leaves the test, and the fixture's directory_ and server_ are destroyed while workers may still use them. Moving the wait into TearDown solves this, because GoogleTest calls TearDown after a fatal assertion in the body as well. The wait has to come before SwooshStrips::TearDown(), so that the base fixture takes nothing away from running jobs.

For the reports I need a point at which the earlier ones are known to have run. A fixed pause would be slow and still a guess. Instead, deliverPendingReports waits for the pool to go idle and then creates one more strip, whose only image is /last.png. The main thread should take queued work in order, so when that strip shows its image, reports queued before it have had their turn. This uses only the strip, the server and the loop helper that the tests already rely on.

The marker strip gets an image of its own because /wide.png and /tall.png may already be in the store, and a stored image might take a shorter path. SetUp serves /last.png as a 50 x 50 picture. The helper returns false if the pool is not idle after 10 seconds or the marker image does not arrive in another 10, so a hang shows up as a failed check. The marker's own store write may still be running when the helper returns, which is another reason for the wait in TearDown.

One assumption still has to be checked: that a load waiting for its response counts as pool work. If it does not, the pool can look idle while the 404 is on its way, and the marker could overtake it. In that case the tests are no weaker than they are today and do not fail wrongly, because the repeated size check holds before and after the failure is reported. The same applies if the reports reach the main thread by a longer route than I expect.

The pool check is not lost, because TearDown makes it for both gallery tests with the same limit of 10 seconds. When the helper has already waited, little work is left and the second wait should be short. In the first test the helper runs before layoutIfNeeded, so a late reload cannot replace the cells that the later lines inspect. The comment at the top of the file also has to say that the fixture now does the waiting, including after an early stop.

@@ -2,8 +2,8 @@
  * Covers horizontal strips of trailer and gallery stills: their layout, cell heights, reuse, taps
  * and image loading. Layout is checked against numbers taken straight from the strip's frame, and
  * taps go through a real window to a recording player or a callback. The gallery tests fetch
- * images from a local server, so they run the main loop until results arrive, and let the worker
- * pool finish before the temporary folder is removed.
+ * images from a local server, so they run the main loop until results arrive. Their fixture lets
+ * the worker pool finish before the temporary folder is removed, also when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -199,8 +199,26 @@
         server_.serve("/wide.png", 200, solidPNG(200, 100, 1, 0, 0), "image/png");
         server_.serve("/tall.png", 200, solidPNG(100, 200, 0, 0, 1), "image/png");
         server_.serve("/missing.png", 404, "", "image/png");
+        // Only for deliverPendingReports, so that no test has it in the store already.
+        server_.serve("/last.png", 200, solidPNG(50, 50, 0, 1, 0), "image/png");
+    }
+    void TearDown() override {
+        // The store's writes end before the temporary folder goes. Waiting here rather than at the
+        // end of each test covers a test that a fatal assertion cut short.
+        EXPECT_TRUE(WorkerPool::shared().waitUntilIdle(std::chrono::seconds(10)));
+        SwooshStrips::TearDown();
     }
     std::shared_ptr<NSURL> url(const std::string& path) const { return NSURL::URLWithString(server_.url(path)); }
+
+    // Gives the reports of earlier loads their turn on the main thread; false when that takes too
+    // long. The main thread takes its work in order, so once a strip made after the pool went idle
+    // has its image, the reports queued before it have run.
+    bool deliverPendingReports() {
+        if (!WorkerPool::shared().waitUntilIdle(std::chrono::seconds(10))) return false;
+        auto last = BaseSwooshView::create<GallerySwooshView>(CGRectMake(0, 0, 360, 107), "Last",
+                                                              GallerySwooshView::URLs{url("/last.png")}, nullptr);
+        return runMainLoopUntil([&] { return last->images().size() == 1; }, 10);
+    }
 
     TemporaryDirectory directory_;
     TestHTTPServer server_;  // last: stopped before what its handlers read
@@ -220,6 +238,10 @@
 
     // The images arrive on the main thread, a copy per report; the failed one is left out.
     ASSERT_TRUE(runMainLoopUntil([&] { return strip->images().size() == 2; }, 10));
+    // Both images can be there while the failure is still to be reported, so the count is checked
+    // again after that report.
+    ASSERT_TRUE(deliverPendingReports());
+    ASSERT_EQ(strip->images().size(), 2u);
     fixture_.window->layoutIfNeeded();
     auto cells = strip->collectionView()->visibleCells();
     ASSERT_EQ(cells.size(), 2u);
@@ -240,8 +262,6 @@
     UITouchSynthesizer(fixture_.window).tap(cells[0]->convertPoint_toView(CGPointMake(20, 40), nullptr));
     // The list keeps its single entry, so the tap on the first cell reached no handler.
     EXPECT_EQ(chosen, std::vector<int>{1});
-    // The store's writes end before the temporary folder goes.
-    EXPECT_TRUE(WorkerPool::shared().waitUntilIdle(std::chrono::seconds(10)));
 }
 
 TEST_F(GallerySwoosh, AStripGoneBeforeItsImagesArriveIsNotKeptAlive) {
@@ -261,7 +281,9 @@
     // The store files images under their full URL, so the key shows that the load ran to its end
     // although nobody was left to show the image.
     ASSERT_TRUE(runMainLoopUntil([&] { return PJImageStore::defaultStore()->hasItemForKey(key); }, 10));
-    EXPECT_TRUE(WorkerPool::shared().waitUntilIdle(std::chrono::seconds(10)));
+    // The image can be stored before the load is reported, so the report is given its turn here,
+    // while a mistake in it still counts against this test.
+    EXPECT_TRUE(deliverPendingReports());
 }
 
 }  // namespace
